Very large fonts get wrong sizes from GetTextMetrics and GetTextExtent. A cell height or character width above 32767 pixels comes back from GetTextMetrics as a negative number, and the height in GetTextExtent's result turns negative when it is read as signed, although the width there is already limited. Sizes too large for 16 bits should be reported as 32767. Ascent plus descent must still equal the reported height, height minus internal leading should still give the character height where that fits, and both calls must report the same height. Results for fonts that fit must not change.

The realised font keeps its sizes as `int`, but programs receive them in 16 bits. `GetTextMetrics` does the conversion with bare `(int16_t)` casts on the height, ascent, descent, internal leading and the two character widths. A cast does not limit anything: a value above 32767 wraps to a negative number. `GetTextExtent` is more careful, but only by half. It limits the width with `std::min(width, 0x7FFF)` and passes `font->Height()` to `MAKELONG` as it is.

Such sizes can be requested through the ordinary interface. `lfHeight` is an `int16_t`, and a negative value asks for a character height rather than a cell height. The cell is usually taller than the em, so a request whose em fits in 16 bits can produce a cell that does not. The widest character can be wider than the em too, so `tmMaxCharWidth` probably overflows at smaller sizes than the height does. I still have to check whether font realisation accepts requests of this size or refuses them, but the conversion here should not depend on that.

Take a font with an em of 30000, an ascent of 28000 and a descent of 7000. Its height is 35000. Today `tmHeight` is 35000 - 65536, which is -30536, while `tmAscent` is 28000, `tmDescent` is 7000 and `tmInternalLeading` is 5000. The structure contradicts itself, because its ascent and descent add up to a number that its height does not show. `GetTextExtent` puts 0x88B8 in the high word, which is also -30536 when read as signed. If the widest character is 56000 pixels, `tmMaxCharWidth` becomes -9536.

A negative height does real damage in layout code, which adds it to a position or divides by it. The dialog unit code checks that `tmAveCharWidth` and `tmHeight` are both positive before it uses them, so a wrapped height makes it reject a font that was in fact measured. A limited height is still too small for the real cell, but it has the right sign and is as close as the type allows.

The obvious repair is to put `std::min` around each cast separately. That removes the negative numbers but leaves the structure inconsistent. For the font above it would give a height of 32767 next to an ascent of 28000 and a descent of 7000, which still add up to 35000. Programs commonly rely on the sum, for instance to find the baseline from the bottom of the cell. So the vertical sizes have to be limited together, not one by one.

I therefore compute all the sizes in one helper, `SizesOf`, which returns a small `ReportedSizes` structure of `int16_t` values. It limits the height and the ascent to `kMaxSize` and then takes the descent as the difference between the two. The ascent has priority because it places the baseline relative to the top of the cell, and text is positioned from the top. For the example, the height is 32767, the ascent stays 28000 and the descent becomes 4767. If the ascent alone exceeds the limit, it becomes 32767 and the descent becomes 0.

Internal leading follows the same idea. Today it is the full height minus the em, with 0 as the lower bound. A program that wants the character height computes `tmHeight - tmInternalLeading`, so the leading has to be taken from the limited height. The example then gives 32767 - 30000, which is 2767, and the subtraction returns the em of 30000 exactly. With the em at 32768, the largest magnitude a negative `lfHeight` can have, the difference is -1 and the existing lower bound turns it into 0. The program then sees 32767, one pixel short, and no 16-bit field could do better.

The two character widths have no such relation to another field, so a simple upper limit is enough for them. `SaturateSize` does that, and `GetTextExtent` uses it for the run width in place of its own `std::min`. The limit there is the same 0x7FFF as before, so the low word does not change for any input. The constant now has one name and one explanation instead of being a literal in one of the two calls.

For the height in `GetTextExtent` I take `SizesOf(*font).height` rather than limiting `font->Height()` again. Both forms give the same number today, but the shared one ensures that the high word and `tmHeight` cannot drift apart later. It computes a few values that the extent does not need, which amounts to a handful of additions and comparisons. That is negligible beside measuring the run, and it is simpler than a second helper for the height alone.

One caller-visible consequence deserves mention. A program that reads the high word as an unsigned `WORD` gets 35000 today and will get 32767. I accept this, because the width in the same result already follows the signed limit, and because the height would otherwise disagree with the `tmHeight` of the same font. No result changes for a font whose sizes all fit in 16 bits.

Ordinary fonts show this directly. With an ascent of 15, a descent of 4 and an em of 16, the present lines give a height of 19 and an internal leading of 3. The new helper limits nothing, takes the descent as 19 - 15, which is 4, and the leading as 19 - 16, which is 3. A run 100 pixels wide in a cell of 16 still packs to 0x00100064. A cell smaller than its em still reports a leading of 0. The zero external leading and the style fields taken from the logical font are not involved.

A test should select a font with an `lfHeight` such as -30000 and check that `tmHeight` is positive, that `tmAscent + tmDescent` equals `tmHeight`, and that `HIWORD` of an extent equals `tmHeight`. It should also check that `tmMaxCharWidth` is not negative. If font realisation turns out to refuse such a request, these checks have to use the largest size it accepts. A second case with a small font should pin the same equalities together with the exact internal leading, so that the limit is shown to leave everyday sizes alone.

@@ -15,6 +15,21 @@
 constexpr BYTE kVariablePitchBit = 0x01;
 constexpr BYTE kTrueTypeBit = 0x04;
 
+// The largest size a program can be told. SizedFont counts in int, but the sizes in TEXTMETRIC
+// are int16_t, and programs read the halves of an extent as int16_t too.
+constexpr int kMaxSize = 0x7FFF;
+
+// A font's sizes as programs receive them. They agree with each other even where the font is too
+// large for 16 bits: ascent + descent is always height.
+struct ReportedSizes {
+    int16_t height = 0;
+    int16_t ascent = 0;
+    int16_t descent = 0;
+    int16_t internalLeading = 0;
+    int16_t aveCharWidth = 0;
+    int16_t maxCharWidth = 0;
+};
+
 BYTE FamilyBits(FaceKind kind) {
     switch (kind) {
     case FaceKind::Mono: return FF_MODERN;
@@ -25,10 +40,32 @@
     return FF_SWISS;
 }
 
+// A size above kMaxSize becomes kMaxSize; a plain cast would wrap it to a negative number.
+int16_t SaturateSize(int size) {
+    return (int16_t)std::min(size, kMaxSize);
+}
+
+ReportedSizes SizesOf(const SizedFont& font) {
+    ReportedSizes sizes;
+    sizes.height = SaturateSize(font.Height());
+    // The ascent places the baseline, so it is kept where it fits and the descent gives way: an
+    // ascent of 28000 with a descent of 7000 is reported as 28000 and 4767.
+    sizes.ascent = SaturateSize(font.ascent);
+    sizes.descent = (int16_t)(sizes.height - sizes.ascent);
+    // The part of the cell beyond the em: a height of 19 with an em of 16 gives 3. It is taken
+    // from the reported height, so that height - internalLeading still gives the em. A cell
+    // smaller than its em reports 0, not a negative value.
+    sizes.internalLeading = (int16_t)std::max(sizes.height - font.em, 0);
+    sizes.aveCharWidth = SaturateSize(font.aveCharWidth);
+    sizes.maxCharWidth = SaturateSize(font.maxCharWidth);
+    return sizes;
+}
+
 } // namespace
 
-// Sizes come from the realised font, but weight, slant and lines come from the logical font, so a
-// program sees the style it asked for even where the glyphs synthesise it.
+// Sizes come from the realised font, limited to what 16 bits hold (SizesOf), but weight, slant and
+// lines come from the logical font, so a program sees the style it asked for even where the glyphs
+// synthesise it.
 BOOL WINAPI GetTextMetrics(HDC hdc, TEXTMETRIC FAR* lptm) {
     DeviceContextObject* dc = Lookup<DeviceContextObject>(hdc);
     if (dc == nullptr || lptm == nullptr)
@@ -37,18 +74,17 @@
     if (font == nullptr)
         return FALSE;
     const LOGFONT& lf = FontObjectOfDC(*dc)->logfont;
+    const ReportedSizes sizes = SizesOf(*font);
     // Built in a local and copied out at the end, so a failed call leaves the caller's structure
     // untouched.
     TEXTMETRIC tm{};
-    tm.tmHeight = (int16_t)font->Height();
-    tm.tmAscent = (int16_t)font->ascent;
-    tm.tmDescent = (int16_t)font->descent;
-    // The part of the cell beyond the em: a height of 19 with an em of 16 gives 3. A cell smaller
-    // than its em reports 0, not a negative value.
-    tm.tmInternalLeading = (int16_t)std::max(font->Height() - font->em, 0);
+    tm.tmHeight = sizes.height;
+    tm.tmAscent = sizes.ascent;
+    tm.tmDescent = sizes.descent;
+    tm.tmInternalLeading = sizes.internalLeading;
     tm.tmExternalLeading = 0;
-    tm.tmAveCharWidth = (int16_t)font->aveCharWidth;
-    tm.tmMaxCharWidth = (int16_t)font->maxCharWidth;
+    tm.tmAveCharWidth = sizes.aveCharWidth;
+    tm.tmMaxCharWidth = sizes.maxCharWidth;
     // Only two weights are reported: 600 comes back as FW_NORMAL, 700 and above as FW_BOLD.
     tm.tmWeight = lf.lfWeight >= FW_BOLD ? FW_BOLD : FW_NORMAL;
     tm.tmItalic = lf.lfItalic ? 1 : 0;
@@ -68,6 +104,7 @@
     return TRUE;
 }
 
+// The height is the tmHeight that GetTextMetrics reports for the same font, whatever the text.
 DWORD WINAPI GetTextExtent(HDC hdc, LPCSTR lpszString, int16_t cbString) {
     DeviceContextObject* dc = Lookup<DeviceContextObject>(hdc);
     // A null string is accepted with a count of zero; the result is then width 0 with the font's
@@ -78,9 +115,10 @@
     if (font == nullptr)
         return 0;
     int width = TextWidth(*font, reinterpret_cast<const uint8_t*>(lpszString), cbString);
-    // Width goes in the low word and height in the high one: 100 by 16 gives 0x00100064. The clamp
-    // keeps a wide run from turning negative when the low word is read as a signed int16_t.
-    return (DWORD)MAKELONG(std::min(width, 0x7FFF), font->Height());
+    // Width goes in the low word and height in the high one: 100 by 16 gives 0x00100064. Both are
+    // limited to kMaxSize, so that neither turns negative when its word is read as a signed
+    // int16_t.
+    return (DWORD)MAKELONG(SaturateSize(width), SizesOf(*font).height);
 }
 
 // Copies at most cbBuffer - 1 bytes and the terminating zero; returns the bytes copied, the
